The reference LC and DELTA encoder silently wraps numbers that do not fit their place in the chunk. On very wide or very tall pictures, the first line, the line count, a line's packet count or the count of skipped lines can lose high bits or change sign. The result still looks like a chunk, so a test would compare the fast encoder against damaged bytes. In these cases the reference should throw std::length_error and say which number is too large, its value, the limit and, where it belongs to one line, that line. Pictures whose numbers fit must give the same bytes as today.

The reference encoder exists so that tests can hold the fast encoder against it. The header promises the whole chunk as make_lc_chunk and make_delta_chunk write it, and encoder_test.cpp calls both functions with the width and height of a fixture. A reference therefore has one duty above all: what it returns must be right. Today there are picture sizes for which it returns bytes that no reader could follow, and nothing signals this.

The cause is that numbers are narrowed without a check. The present put takes an unsigned value and a number of bytes, pushes that many low bytes and drops the rest. The LC packet count goes through a bare cast to std::uint8_t, and the DELTA line count is split by hand into out[6] and out[7], which also keeps only 16 bits. None of these places compares the value with what its bytes can hold.

The LC packet count is the easiest one to get wrong, because limit_packets looks as if it settled the matter. When a line has more than 255 packets, it recodes everything from the first to the last coded unit as literals of 126 units. That is ample for 640 units, as its comment says. However, 255 literals of 126 units cover only 32130 units, so a longer stretch still needs more than 255 of them.

Take a line with more than 255 packets whose coded units span 32131 units. The recoding yields 255 full literals and one literal of a single unit, which makes 256 packets. The present cast stores 256 as 0, and the comment in the LC function says that 0 is the count of an unchanged line. A reader would take the line as unchanged and then read the first packet byte as the count of the next line. With the new lines, the same input throws, and if it is line 0 the message is "line 0: LC packet count is 256, the limit is 255".

DELTA has a subtler limit, because the sign of a word carries meaning. Skipped lines are written as 65536 minus their number, which is negative as a 16-bit word, while a packet count is written as it is. So a packet count may not exceed 32767, and a gap may not exceed 32768 lines. Checking only that the value fits in two bytes would miss both cases, since the bits survive and only their meaning changes.

Suppose that lines 0 to 39999 are unchanged and line 40000 differs. Today the word is 65536 - 40000, which is 25536. That is a positive word, so it reads as a packet count of 25536 and not as a gap. At 70000 skipped lines the subtraction goes below zero, and the low 16 bits give 61072, which reads as a gap of only 4464 lines. With the new lines, the first case throws with "line 40000: skipped line count is 40000, the limit is 32768", and the second case throws in the same way.

The line numbers of the chunk have the plain 16-bit limit. If all 65536 lines of a picture change, the LC line count and the DELTA line count both come out as 0 today. An LC chunk whose first changed line is 65536 likewise claims to start at line 0. Both values now fail against a limit of 65535.

I want the limits written down once, next to kMaxPacket, instead of being scattered over the calls as byte counts. A small Field description holds the name, the number of bytes, the largest usable value and whether the stored word is 65536 minus the value. This also lets limit_packets compare with kLcPackets.limit, so the recoding threshold and the check that follows it cannot drift apart.

The check sits in store, which writes into bytes that already exist, and put grows the vector and then calls store. I need both forms because the DELTA line count is known only after the loop, when its two bytes have long been reserved. Since put now asks for a Field, its callers can no longer choose a byte count without also stating a limit. The value is compared before it is negated, so the message shows the real number of skipped lines and not the word derived from it.

I considered making the oversized cases encodable instead. A long gap could be split into several skip words, and a wide LC line could be recoded only in part. Either one would make the reference define output that the fast encoder probably does not produce, and whether readers accept two skip words in a row would still have to be checked. A reference should not invent encodings, so refusing is the more honest answer.

I also considered returning an empty vector, but the header already gives that result a meaning, namely that no pixel changed. A test could then pass or fail for the wrong reason. An assert would disappear in builds with NDEBUG. An exception cannot be mistaken for a chunk, and std::length_error describes the situation well. It needs stdexcept, and the message needs string.

For numbers within their limits the bytes stay the same. Three skipped lines still give 65533, so the bytes are 0xFD and 0xFF, because the negated field computes the same 65536 - 3 as before, low byte first. A packet count of 255 in LC still becomes the single byte 0xFF. The recoding in limit_packets still starts above 255 packets, because the limit of kLcPackets has that same value.

The edges deserve care. A gap of exactly 32768 lines gives the word 0x8000, which is still negative, so it is allowed, while 32769 is refused. Unchanged lines at the bottom are not written in DELTA, so a long tail of them never reaches the check. In LC, the first line and the line count are checked before any line is planned, so a picture that is too tall fails before the slow merge passes start. The DELTA line count can be checked only after the loop, which costs time but no correctness.

A test should pin down both sides of these limits. A picture two pixels wide with a single changed line after 32768 unchanged ones should give a chunk that holds the word 0x8000, and one more unchanged line above it should throw. For LC, a line whose coded units span 32130 units with more than 255 packets should store the count 255, and a span of 32131 units with as many packets should throw. The existing comparisons with the fast encoder cover ordinary sizes and should need no change.

@@ -3,6 +3,8 @@
 #include "reference_chunks.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace toravin_test {
 namespace {
@@ -13,6 +15,23 @@
 // also runs limit_packets before it counts. These steps share only the Plan and must keep that
 // order, because packet borders and counts are read back from the codes alone.
 constexpr int kMaxPacket = 127;
+
+// A number that a chunk stores in one or two bytes. The limit is the largest value that a reader
+// gets back as it was meant; above it, high bits are lost or the sign flips. A negated field holds
+// 65536 minus the value.
+struct Field {
+    const char* name;
+    int bytes;
+    int limit;
+    bool negated;
+};
+
+constexpr Field kFirstLine{"first line", 2, 65535, false};
+constexpr Field kLineCount{"line count", 2, 65535, false};
+constexpr Field kLcPackets{"LC packet count", 1, 255, false};
+// DELTA tells these two words apart by their sign, so each of them has only half of the range.
+constexpr Field kDeltaPackets{"DELTA packet count", 2, 32767, false};
+constexpr Field kSkippedLines{"skipped line count", 2, 32768, true};
 
 // A packet of n units counts down from n to 1, or up from -n to -1 for a run: a literal of 3 and
 // then a run of 2 read 3 2 1 -2 -1.
@@ -204,10 +223,12 @@
 }
 
 // LC stores the count of a line in one byte. Above 255 packets, everything from the first to the
-// last coded unit becomes literals of 126, gaps included, so 640 units need at most six.
+// last coded unit becomes literals of 126, gaps included, so 640 units need at most six. A stretch
+// of more than 32130 units, which is 255 times 126, has too many packets even then, and put refuses
+// the count.
 void limit_packets(Plan& p)
 {
-    if (packets(p) <= 255)
+    if (packets(p) <= kLcPackets.limit)
         return;
     int first = 0, last = p.units - 1;
     while (p.uncoded(first))
@@ -218,10 +239,29 @@
         p.merge(s, std::min(s + 125, last), true);
 }
 
-void put(std::vector<std::uint8_t>& out, unsigned value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the value over the bytes that begin at the given index, low byte first. A value above the
+// limit of its field throws, because a chunk with a wrapped number still looks sound and a test
+// would compare against it. Line is the picture line being encoded, or -1 for a number that
+// belongs to the whole chunk.
+void store(std::vector<std::uint8_t>& out, std::size_t at, int value, const Field& field, int line = -1)
+{
+    if (value > field.limit) {
+        std::string message = line < 0 ? "" : "line " + std::to_string(line) + ": ";
+        message += field.name;
+        message += " is " + std::to_string(value) + ", the limit is " + std::to_string(field.limit);
+        throw std::length_error(message);
+    }
+    const int stored = field.negated ? 65536 - value : value;
+    for (int i = 0; i < field.bytes; ++i)
+        out[at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+}
+
+// Appends the value, with the same check.
+void put(std::vector<std::uint8_t>& out, int value, const Field& field, int line = -1)
+{
+    const std::size_t at = out.size();
+    out.resize(at + field.bytes);
+    store(out, at, value, field, line);
 }
 
 // The skip is written in bytes, the count in units. A run of 3 becomes the count 253 and a single
@@ -280,8 +320,9 @@
     if (first > last)
         return {};
     std::vector<std::uint8_t> out(6, 0);
-    put(out, first, 2);
-    put(out, last - first + 1, 2);
+    // Both are checked before any line is planned, so a picture too tall for LC fails at once.
+    put(out, first, kFirstLine);
+    put(out, last - first + 1, kLineCount);
     // An unchanged line between first and last still gets its count byte, which is 0.
     for (int y = first; y <= last; ++y) {
         Plan p = load(a + y * width, b + y * width, c + y * width, width, 1, double_buffer);
@@ -291,7 +332,7 @@
         // again.
         while (lc_pass(p) > 0) { }
         limit_packets(p);
-        out.push_back(static_cast<std::uint8_t>(packets(p)));
+        put(out, packets(p), kLcPackets, y);
         write_line(p, c + y * width, 1, out);
     }
     return close(out, 12);
@@ -308,22 +349,22 @@
             continue;
         }
         // Skipped lines are announced before the next changed line as a negative 16-bit word: 3
-        // lines give 65533. Those at the bottom are not written.
+        // lines give 65533. Those at the bottom are not written. Above 32768 in a row the word would
+        // turn positive and read as a packet count, or wrap to a shorter gap, so put refuses it.
         if (skipped > 0)
-            put(out, 65536 - skipped, 2);
+            put(out, skipped, kSkippedLines, y);
         skipped = 0;
         Plan p = load(a + y * width, b + y * width, c + y * width, width, 2, double_buffer);
         initial_packets(p);
         limit_skips(p, 128);
         while (delta_pass(p) > 0) { }
-        put(out, packets(p), 2);
+        put(out, packets(p), kDeltaPackets, y);
         write_line(p, c + y * width, 2, out);
         ++written;
     }
     if (written == 0)
         return {};
-    out[6] = static_cast<std::uint8_t>(written);
-    out[7] = static_cast<std::uint8_t>(written >> 8);
+    store(out, 6, written, kLineCount);
     return close(out, 7);
 }
 
